The helpers behind the demo scenario tests repeat themselves. The development pressure kernel is given as constants, then typed again as option text in the model command line and in the demo command line, so a change to one can silently miss the others. The code that reads the demand table and the code that reads the patch sizes also each split comma-separated lines on their own. Please have the kernel's numbers and the comma-separated reading each stated once in this test. The command lines must stay character for character the same, and no check may change.

The kernel of the demo run is stated three times. The constants `kNeighbourhood`, `kGamma` and `kScaling` hold 10, 1.5f and 1.0f, and the comment above them says that demo/devpressure.tif was made with this kernel. `model_command` then spells the same kernel as text for orvane-pressure, and `demo_command` spells it once more for the main program. Nothing ties the two texts to the constants or to each other.

That matters because these values have to agree. The pressure map made by orvane-pressure is the starting layer of the simulation, which then adds its own kernel around newly developed cells. If someone changed `gamma` in `demo_command` alone, the run would start from one kernel and continue with another. If someone changed only `kGamma`, both programs would go on using 1.5. Either slip compiles, and it would surface, if at all, as a puzzling difference in a map.

The second repetition is in the two readers. `read_demand` opens a file, reads lines, wraps each in a `std::stringstream` and splits it at commas. `max_patch_size` does the same with its own stream, line and field variables. They also treat the header differently: `read_demand` carries a `header` flag through its loop and fills a separate `ids` vector, while `max_patch_size` discards one line before looping. The part that differs, namely what each does with the fields, is hard to see among the shared mechanics.

For the kernel I derive the option text from the constants in a small function, `kernel_options`, placed right after them. Both command builders then insert its result where the literal text stood. The opposite direction, keeping the text as the source and parsing numbers out of it, would be more code for no gain. A shared string literal would remove one copy, but the numbers would still exist separately as constants and as text.

Formatting is the one real trap here. `std::to_string(kGamma)` would give 1.500000 and `std::to_string(kScaling)` would give 1.000000. The programs would probably parse those to the same values, but the command line would no longer be the one the comments describe as shared with the scripts, and a map's recorded history would probably show the difference. Streaming a float into a `std::ostringstream` with default formatting drops trailing zeros, so 1.5f prints as 1.5 and 1.0f prints as 1, which is exactly what is written today.

Taking `model_command` as the example, the present text after the program name is `developed=developed development_pressure_approach=gravity n_dev_neighbourhood=10 gamma=1.5 scaling_factor=1 output=devpressure --quiet`. With the constants at 10, 1.5f and 1.0f, `kernel_options` yields a leading space, then the approach, the neighbourhood, gamma and the scaling factor in that same order, so the assembled string is identical. The same holds in `demo_command`, where the kernel sits between `development_pressure=devpressure` and `demand=`. The leading space belongs to the function's result, and the text that follows each call starts with its own space.

The approach stays the literal word gravity inside `kernel_options`, because it has no constant beside the three numbers. The program does have a table of approach words in `devpressure_approach_words`, but looking the word up there would make the test's command line depend on the code under test. A renamed word would then slip through unnoticed, whereas a literal makes such a change visible.

For the tables I add `read_csv`, which returns every non-empty line as a vector of fields, with the header as the first row. Both readers then loop from row 1. `read_demand` looks up the subregion id in the header at the same column index as the value, so the `header` flag, the `ids` vector and the `i - 1` offset all go away. `max_patch_size` shrinks to a loop over fields that keeps the largest number.

Take a demand table whose header is `year,1,2` and whose only row is `2025,100.4,50`. Today `ids` becomes 1 and 2, the year 2025 is stored, and `std::lround` turns 100.4 into 100, so `total[1]` is 100 and `total[2]` is 50. With the rows from `read_csv`, column 1 of the data row is paired with column 1 of the header, which is again id 1 with 100 cells, and column 2 gives id 2 with 50. For patch sizes with header `1,2` and rows `12,7` and `,30`, both versions skip the empty field and return 30.

The edge cases need a closer look. A row with more fields than the header still throws, since `rows[0].at(i)` is checked just as `ids.at(i - 1)` is. A file that cannot be opened gives no rows, so `read_demand` returns an empty `Demand` and `max_patch_size` returns 1, as both do now. An empty line in the patch table contributes no fields today, so skipping it in `read_csv` changes nothing after the header.

Two small differences exist only for malformed tables. `read_demand` converts every header id up front today, whereas afterwards it converts an id when a data row reaches that column, so a bad id over a column with no data would go unnoticed. `max_patch_size` today discards the first line even when it is empty, whereas afterwards the first non-empty line counts as the header. Neither form makes sense for these tables, so I accept both differences rather than keep extra code for them.

No new test is needed, because the helpers only feed checks that already exist and their expectations do not move. What should be pinned is that the programs still receive the same options, and any check on the contents of the resulting maps probably covers that through the real runs. The shell scripts named in the comments keep their own copy of the command line, so a deliberate kernel change still has to be made there too. No include is needed either, since `std::stringstream` is already in use here and `std::ostringstream` comes from the same standard header.

@@ -31,6 +31,14 @@
 constexpr float kGamma = 1.5f;
 constexpr float kScaling = 1.0f;
 
+// The same kernel as the programs' options, for every command line below.
+std::string kernel_options() {
+    std::ostringstream options;
+    options << " development_pressure_approach=gravity n_dev_neighbourhood=" << kNeighbourhood
+            << " gamma=" << kGamma << " scaling_factor=" << kScaling;
+    return options.str();
+}
+
 std::string in_mapset(const std::string& mapset) {
     return "cd " + mapset + " && TMPDIR=" + mapset + " VESKAR_MAPSETS=" + mapset + ":" + demo_dir + " ";
 }
@@ -40,8 +48,7 @@
 std::string model_command(const std::string& mapset) {
     const std::string tools = std::string(ORVANE_TOOLS_DIR);
     return "(" + in_mapset(mapset) + tools +
-           "/orvane-pressure developed=developed development_pressure_approach=gravity"
-           " n_dev_neighbourhood=10 gamma=1.5 scaling_factor=1 output=devpressure --quiet && " +
+           "/orvane-pressure developed=developed" + kernel_options() + " output=devpressure --quiet && " +
            in_mapset(mapset) + tools +
            "/orvane-potential start=developed subregions=subregions development_pressure=devpressure"
            " predictors=slope,elevation random_seed=42 output=potential.csv report=potential_report.csv"
@@ -53,9 +60,8 @@
     return in_mapset(mapset) + ORVANE_BINARY +
            " developed=developed subregions=subregions"
            " predictors=slope,elevation devpot_params=potential.csv"
-           " development_pressure=devpressure development_pressure_approach=gravity"
-           " n_dev_neighbourhood=10 gamma=1.5 scaling_factor=1"
-           " demand=" +
+           " development_pressure=devpressure" +
+           kernel_options() + " demand=" +
            demo_dir + "/demand.csv patch_sizes=" + demo_dir +
            "/patch_sizes.csv"
            " discount_factor=1 num_neighbors=4 seed_search=probability"
@@ -64,50 +70,50 @@
            extra;
 }
 
-struct Demand {
-    std::vector<int> years;
-    std::map<int, long> total;  // subregion id -> cells over all steps
-    std::map<int, std::vector<long>> per_step;
-};
-
-Demand read_demand(const std::string& path) {
-    Demand d;
+// The fields of every line of a comma-separated file, the header's first;
+// empty lines are skipped.
+std::vector<std::vector<std::string>> read_csv(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
     std::ifstream f(path);
     std::string line;
-    std::vector<int> ids;
-    bool header = true;
     while (std::getline(f, line)) {
         if (line.empty()) continue;
         std::stringstream ss(line);
         std::string field;
         std::vector<std::string> fields;
         while (std::getline(ss, field, ',')) fields.push_back(field);
-        if (header) {
-            for (size_t i = 1; i < fields.size(); ++i) ids.push_back(std::stoi(fields[i]));
-            header = false;
-            continue;
-        }
-        d.years.push_back(std::stoi(fields.at(0)));
-        for (size_t i = 1; i < fields.size(); ++i) {
-            const long cells = std::lround(std::stod(fields[i]));
-            d.total[ids.at(i - 1)] += cells;
-            d.per_step[ids.at(i - 1)].push_back(cells);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+struct Demand {
+    std::vector<int> years;
+    std::map<int, long> total;  // subregion id -> cells over all steps
+    std::map<int, std::vector<long>> per_step;
+};
+
+Demand read_demand(const std::string& path) {
+    Demand d;
+    const auto rows = read_csv(path);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        d.years.push_back(std::stoi(rows[r].at(0)));
+        for (size_t i = 1; i < rows[r].size(); ++i) {
+            const int id = std::stoi(rows[0].at(i));
+            const long cells = std::lround(std::stod(rows[r][i]));
+            d.total[id] += cells;
+            d.per_step[id].push_back(cells);
         }
     }
     return d;
 }
 
 int max_patch_size(const std::string& path) {
-    std::ifstream f(path);
-    std::string line;
-    std::getline(f, line);  // header of subregion ids
+    const auto rows = read_csv(path);
     int largest = 1;
-    while (std::getline(f, line)) {
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, ','))
+    for (size_t r = 1; r < rows.size(); ++r)  // row 0: header of subregion ids
+        for (const auto& field : rows[r])
             if (!field.empty()) largest = std::max(largest, std::stoi(field));
-    }
     return largest;
 }
 
